When a dBase table is refused because its header is damaged, the message often names only the sort of fault. A user or maintainer then needs a hex dump to learn what the header holds. The message should also give the values behind the refusal in these cases: a truncated header, an unknown version byte, a header or record length that is too small, an invalid or empty field name, a field list without terminator, and a record length that disagrees with the fields. The current French wording must stay at the start of each text, and the same tables must be accepted and refused.

When `parse` refuses a damaged header, it throws `Error::corrupt` with a fixed phrase. It has the offending value in hand at that moment: the version byte, the stated header length, the file size or the computed record length. None of these reaches the message. Error messages in this layer are French and meant to be shown to the user as they stand, so whatever is left out of the text is lost to whoever has to deal with the file.

The phrase "en-tête tronqué" shows the problem best, because three different checks throw it. The first wants 33 bytes, the second wants 69 bytes for a level-7 table, and the third wants as many bytes as the header length the file states. A 50-byte level-7 file and a 60-byte file that states a 97-byte header give the same text today. With sizes, the first reads "en-tête tronqué (fichier de 50 octets, minimum : 69 octets)" and the second reads "en-tête tronqué (fichier de 60 octets, minimum : 97 octets)". The reader can then tell a table cut short from a length field that is probably wrong.

The mismatch between the record length and the fields is the other case where numbers matter. The comment above that check gives the example: fields of widths 10 and 8 end at offset 19. If the header states 20, the present text is only "longueur d'enregistrement incohérente avec les champs". The new text ends with "(annoncée : 20 octets, calculée : 19 octets)". A difference of one byte suggests a miscounted deletion flag, while a large difference suggests a damaged descriptor, and the two call for different repairs.

Bad field names need a different kind of detail. Other faults can be reported under the field's name, but here the name itself is unusable, so I give the rank of the field and the position of its descriptor. The rank is `fields_.size() + 1`, since the faulty field has not joined the list yet. The position is `pos`, which is a true file offset because the header buffer is read from offset 0. With a 32-byte fixed part and 32-byte descriptors, a third field whose name contains 0x82 gives "nom de champ invalide (champ n° 3, descripteur à la position 96 : octet 0x82)". An empty name gets the same place without a byte value.

For a list without terminator I report how many fields were read and how long the header is. Take a 97-byte header with two descriptors whose last byte is not 0x0D: the loop reads both fields, finds no room for a third descriptor and stops. The message then adds "(champs lus : 2, en-tête de 97 octets)". That is enough to work out that the terminator should be at position 96. The "aucun champ" check beside it stays as it is, because the phrase already says everything there is to say.

I append the details in parentheses rather than rewording the phrases. Each existing text stays whole at the start of the new one, so code or a test that looks for the phrase inside the message still finds it. A comparison of the full message for equality would break, so the expectations in the table tests still have to be checked for that. The error kind stays Corrupt in every case, and callers that branch on the kind see no difference.

Another way would be to carry the values as separate members of the exception. That would mean changing `Error`, which the whole format layer shares, and every place that shows an error would then need to format the extra data. The message is already the channel to the user, so putting the values there serves the need with a change local to this parser. Logging them separately would not help either, since the person looking at the refusal would still see the bare phrase.

I put the wording into small helpers in the anonymous namespace. `truncatedHeader` serves the three truncation checks, so they cannot drift apart, and `lengthTooSmall` serves the minimum checks on the header length and the record length. `hexByte` writes a byte as two hexadecimal digits, the usual notation for version bytes and control characters: version 0x05 gives "octet de version inconnu (0x05)". A decimal 5 would have to be converted before looking it up in any description of the format.

French plurals need a little care because the sizes can be very small. An empty file should read "fichier de 0 octet", and a stated record length of 1 should read "1 octet", since French keeps the singular below 2. `byteCount` handles that once for all the texts. For a count of fields I write "champs lus : 2", which stays correct for any number and needs no second rule.

The conditions themselves and their order do not move, so the first fault met is still the one reported. The name check keeps its bounds, 0x20 and 0x7E. I hold the character as a `uint8_t`, which allows a single conversion for both comparisons and for the message. The strings are built only when a throw is about to happen, so opening a sound table costs no extra allocation. That is why the place of a descriptor comes from a function called inside the throwing statements, not from a string prepared for each field.

The minimum lengths follow from the same values the checks use. The header minimum is `fixed + 1`, so a level-7 table reports 69 bytes and any other table reports 33. The record minimum is 2, the flag byte plus one field byte. A stated record length of 1 therefore gives "longueur d'enregistrement invalide (annoncée : 1 octet, minimum : 2 octets)".

A test should damage a small in-memory table one way at a time and look for both the old phrase and the added values, along with the Corrupt kind. The cases most worth pinning down are the three truncations with their different minimums, the 19 against 20 record length, a third field with a byte above 0x7E, and an empty file for the singular form. A sound table should still open, which guards against a condition changed by accident. `MemEnv` gives direct access to a file's bytes, so each case takes only a few lines.

@@ -24,6 +24,38 @@
 // Size of one cache chunk; with 100-byte records a chunk holds 65536 / 100 = 655 records.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// The functions below word the values parse adds to its messages, so that a refused header can be
+// understood without a hex dump. They are called only when an error is about to be thrown.
+
+// A byte as two hexadecimal digits, for instance 0x1A.
+std::string hexByte(uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A size in bytes; French keeps the singular for 0 and 1.
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// A file too short for its header; least is the smallest size the failed check accepts.
+std::string truncatedHeader(uint64_t fileSize, uint64_t least) {
+    return "en-tête tronqué (fichier de " + byteCount(fileSize) +
+           ", minimum : " + byteCount(least) + ")";
+}
+
+// A length stated by the header that is below the smallest sound one.
+std::string lengthTooSmall(const std::string& what, uint64_t stated, uint64_t least) {
+    return what + " invalide (annoncée : " + byteCount(stated) +
+           ", minimum : " + byteCount(least) + ")";
+}
+
+// Designates a field whose name cannot: its rank, from 1, and its descriptor's file offset.
+std::string descriptorPlace(size_t rank, size_t pos) {
+    return "champ n° " + std::to_string(rank) + ", descripteur à la position " +
+           std::to_string(pos);
+}
+
 // A name a dBase IV descriptor can hold: 1 to 10 upper-case letters, digits
 // or underscores, starting with a letter.
 bool validFieldName(const std::string& name) {
@@ -58,7 +90,7 @@
     const std::string& p = file_->path();
     // Thirty-two header bytes plus at least the 0x0D terminator.
     if (fileSize < static_cast<uint64_t>(kHeaderSize) + 1)
-        throw Error::corrupt(p, "en-tête tronqué");
+        throw Error::corrupt(p, truncatedHeader(fileSize, static_cast<uint64_t>(kHeaderSize) + 1));
     uint8_t h[kLevel7HeaderSize] = {};
     // Files shorter than 68 bytes leave the rest of h zero; a level-7 table that short is rejected
     // further down.
@@ -87,7 +119,7 @@
         case 0xCB:
             throw Error::unsupported(p, "table système SQL dBase IV");
         default:
-            throw Error::corrupt(p, "octet de version inconnu");
+            throw Error::corrupt(p, "octet de version inconnu (" + hexByte(version_) + ")");
     }
     if (h[kOffEncrypted] != 0) throw Error::unsupported(p, "table chiffrée");
 
@@ -104,7 +136,8 @@
     const int descSize = level7_ ? kLevel7DescriptorSize : kDescriptorSize;
     if (level7_) {
         if (fileSize < static_cast<uint64_t>(kLevel7HeaderSize) + 1)
-            throw Error::corrupt(p, "en-tête tronqué");
+            throw Error::corrupt(
+                p, truncatedHeader(fileSize, static_cast<uint64_t>(kLevel7HeaderSize) + 1));
         // The driver name is up to 32 bytes, cut at its first NUL; an empty name falls back to the
         // language byte.
         std::string name(reinterpret_cast<const char*>(h + kOffDriverName), 32);
@@ -114,10 +147,14 @@
         codepage_ = codepageForLanguageId(languageId_);
     }
     // The smallest sound header is the fixed part plus its terminator: 33 bytes, or 69 at level 7.
-    if (headerLength_ < fixed + 1) throw Error::corrupt(p, "longueur d'en-tête invalide");
-    if (headerLength_ > fileSize) throw Error::corrupt(p, "en-tête tronqué");
+    if (headerLength_ < fixed + 1)
+        throw Error::corrupt(p, lengthTooSmall("longueur d'en-tête", headerLength_,
+                                               static_cast<uint64_t>(fixed) + 1));
+    if (headerLength_ > fileSize)
+        throw Error::corrupt(p, truncatedHeader(fileSize, headerLength_));
     // At least the flag byte and one field byte.
-    if (recordLength_ < 2) throw Error::corrupt(p, "longueur d'enregistrement invalide");
+    if (recordLength_ < 2)
+        throw Error::corrupt(p, lengthTooSmall("longueur d'enregistrement", recordLength_, 2));
 
     std::vector<uint8_t> header(headerLength_);
     file_->read(0, header.data(), headerLength_);
@@ -140,10 +177,17 @@
         size_t len = 0;
         while (len < nameSize && d[len] != 0) ++len;
         f.name.assign(reinterpret_cast<const char*>(d), len);
-        for (char c : f.name)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                throw Error::corrupt(p, "nom de champ invalide");
-        if (f.name.empty()) throw Error::corrupt(p, "nom de champ vide");
+        // The field is not in fields_ yet, so its rank is the current size plus one.
+        for (char c : f.name) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (b < 0x20 || b > 0x7E)
+                throw Error::corrupt(p, "nom de champ invalide (" +
+                                            descriptorPlace(fields_.size() + 1, pos) +
+                                            " : octet " + hexByte(b) + ")");
+        }
+        if (f.name.empty())
+            throw Error::corrupt(
+                p, "nom de champ vide (" + descriptorPlace(fields_.size() + 1, pos) + ")");
         f.type = static_cast<char>(d[level7_ ? kDesc7Type : kDescType]);
         f.length = d[level7_ ? kDesc7Length : kDescLength];
         f.decimals = d[level7_ ? kDesc7Decimals : kDescDecimals];
@@ -163,11 +207,16 @@
         fields_.push_back(std::move(f));
         pos += static_cast<size_t>(descSize);
     }
-    if (!terminated) throw Error::corrupt(p, "liste des champs sans terminateur");
+    if (!terminated)
+        throw Error::corrupt(p, "liste des champs sans terminateur (champs lus : " +
+                                    std::to_string(fields_.size()) + ", en-tête de " +
+                                    byteCount(headerLength_) + ")");
     if (fields_.empty()) throw Error::corrupt(p, "aucun champ");
     // Fields of widths 10 and 8 end at offset 19, so the header must state a record length of 19.
     if (offset != recordLength_)
-        throw Error::corrupt(p, "longueur d'enregistrement incohérente avec les champs");
+        throw Error::corrupt(p, "longueur d'enregistrement incohérente avec les champs (annoncée : " +
+                                    byteCount(recordLength_) +
+                                    ", calculée : " + byteCount(offset) + ")");
 
     // Computed in 64 bits: 4294967295 records of 65535 bytes overflow 32 bits.
     uint64_t needed = uint64_t(headerLength_) + uint64_t(recordCount_) * recordLength_;
